The output reader promises that a line ending in "\r\n" is logged without either byte, and that a last fragment loses its trailing "\r". This fails at the size limit. When the "\r" is exactly byte number `maxOutputLineBytes` of the line, the log entry keeps it, whether "\n" or the end of the stream follows. Such entries should come out without the "\r", like shorter lines do. If other text follows the "\r", the line really is too long, and its first `maxOutputLineBytes` bytes must still be logged unchanged. It is acceptable for such an entry to wait until the reader knows what follows.

The problem sits in the branch that handles a buffer which is full and cannot grow any further. There the reader hands `std::string_view(buf.get(), end)` to `log.addLine` as it stands, sets `dropping` and resets `end` to 0. The decision that the line is too long is made on the buffer being full, before anything is known about the byte that comes next. For most lines that is harmless, because the head is the same whether the line stops there or goes on.

It is not harmless when the last byte in the buffer is "\r". That byte can be ordinary text inside a longer line, or it can be the first half of a "\r\n" whose "\n" has not been read yet. The contract in the header says that a line ends at "\n", which is dropped together with one "\r" right before it. The present code always treats the byte as text, so the entry carries a stray "\r" into the log. The "\n" that follows is then probably consumed only as the end of the dropped remainder.

Take a line of `maxOutputLineBytes - 1` letters followed by "\r\n". Today the buffer fills with the letters and the "\r", `end == cap` holds, and the entry has `maxOutputLineBytes` bytes with "\r" as the last one. It should have `maxOutputLineBytes - 1` bytes. The same letters followed by "\r" and the end of the stream go wrong in the same way: the cut happens before the read that returns 0, and the final `addLine` with its `withoutCR` is skipped because `end` is 0 and `dropping` is true.

The tempting short fix is to call `withoutCR` at the cut. That trades one error for another. For `maxOutputLineBytes - 1` letters followed by "\r", "b" and "\n", the line is longer than the limit, and the header says its first `maxOutputLineBytes` bytes become the entry. The "\r" is one of those bytes and has to stay. Only the byte after the full buffer separates the two cases, so the reader has to look at that byte before it logs the head.

Another way is to let the buffer grow one byte past the limit, so that the line and its "\n" fit together. I decide against it, because the header describes a buffer that doubles up to `maxOutputLineBytes`, and the other places that log text from the buffer would then have to shorten it to the limit themselves. Instead I leave the full buffer alone and read the single following byte into a separate variable, `next`. The buffer size stays as documented, and the head needs no copy while the reader waits.

I want this only where there is real doubt. If the reader is already dropping, or if the last byte is not "\r", the cut happens immediately, exactly as it does now. Otherwise the buffer stays full, and that state needs no flag of its own: after the size handling, `end == cap` can only mean that the head is undecided. I call this `peeking` for the current pass and use it to choose where the read goes. The test for a trailing "\r" moves into a small helper, `endsInCR`, so that `withoutCR` and the cut share one definition.

Once a byte has arrived, the outcome is simple. If `next` is "\n", the line has ended, the head is logged through `withoutCR`, and `dropping` stays false so that the following line is read normally. If it is anything else, the head is logged in full and `dropping` becomes true, because the rest of that line still has to be discarded. In both cases `end` goes back to 0 and the loop continues, so `next` never has to be placed in the buffer. For the example with "b", the entry keeps its `maxOutputLineBytes` bytes, as it does today.

The other exits need care. On a non-blocking descriptor the one-byte read can fail with `EAGAIN`. After `waitReadable` succeeds, the loop starts again with `end` and `dropping` untouched, so it arrives at the same decision and tries the same read. If the stream ends, the read fails or the wait is cancelled, the loop breaks with the head still held. The final statement then logs it through `withoutCR`, which is the documented treatment of a fragment left at the end.

The visible side effect is timing. A head that ends in "\r" at the limit is logged when the next byte or the end arrives, and no longer as soon as the buffer fills. The order of entries does not change, since nothing later can be logged before that byte has been read. The core starts this reader on a child's output, and an unfinished line of any shorter length already waits in the same way.

A test should pin down four inputs, each starting with `maxOutputLineBytes - 1` letters and a "\r": followed by "\n" and a second short line, followed by the end of the stream, followed by "b\n" and a short line, and followed by "\r\n". The first two give an entry without the "\r"; the last two give exactly `maxOutputLineBytes` bytes. The short lines prove that `dropping` is left in the right state. The input is larger than a pipe usually holds, so the test should write from a second thread or read from a file. One more case should pause the writer of a non-blocking pipe right after the "\r", to cover the `EAGAIN` path.

@@ -14,8 +14,14 @@
 
 namespace {
 
+bool endsInCR(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Drops one trailing "\r". Only for a line known to go no further: a "\r"
+// with more text behind it belongs to the line.
 std::string_view withoutCR(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (endsInCR(line)) line.remove_suffix(1);
   return line;
 }
 
@@ -35,6 +41,7 @@
   std::unique_ptr<char[]> buf(new char[cap]);
   size_t end = 0;          // bytes held; buf[0, end) has no newline
   bool dropping = false;   // inside the rest of a line that was cut
+  char next = 0;           // the byte behind a full buffer, when it matters
   std::vector<std::string_view> batch;
 
   for (;;) {
@@ -47,19 +54,37 @@
         buf = std::move(bigger);
         cap = grown;
       } else {
-        // A line longer than the largest accepted: keep its head as one entry.
-        if (!dropping) log.addLine(std::string_view(buf.get(), end));
-        dropping = true;
-        end = 0;
+        // A "\r" in the last place may be the first half of a "\r\n". The head
+        // then stays in the full buffer until the next byte settles it.
+        const std::string_view head(buf.get(), end);
+        if (dropping || !endsInCR(head)) {
+          // A line longer than the largest accepted: keep its head as one entry.
+          if (!dropping) log.addLine(head);
+          dropping = true;
+          end = 0;
+        }
       }
     }
-    auto got = readSome(fd, buf.get() + end, cap - end);
+    // Still full: the head ends in an undecided "\r", so read just one byte.
+    const bool peeking = end == cap;
+    auto got = peeking ? readSome(fd, &next, 1) : readSome(fd, buf.get() + end, cap - end);
     if (!got) {
       const int code = got.err().code();
       if ((code == EAGAIN || code == EWOULDBLOCK) && waitReadable(fd, cancel)) continue;
       break;
     }
     if (*got == 0) break;
+
+    if (peeking) {
+      // "\n" ends the line, and the "\r" goes with it. Anything else makes the
+      // "\r" part of a line that is too long: keep it, drop what follows.
+      const std::string_view head(buf.get(), end);
+      const bool ended = next == '\n';
+      log.addLine(ended ? withoutCR(head) : head);
+      dropping = !ended;
+      end = 0;
+      continue;
+    }
 
     const size_t scanFrom = end;
     end += *got;
@@ -84,6 +109,8 @@
       end -= begin;
     }
   }
+  // The last line, without a "\n". It may fill the whole buffer, when nothing
+  // came behind an undecided "\r"; that "\r" is a trailing one then.
   if (end > 0 && !dropping) log.addLine(withoutCR(std::string_view(buf.get(), end)));
 }
 
